When the test that walks every day number up to 9999-12-31 fails, its output gives at most day numbers or raw struct bytes, so the wrong calendar date is hard to identify. Its failure messages should state the dates involved as readable year-month-day values.

The walk in DayNumbersTurnBackIntoTheSameCalendarDays has four checks, and none of them reports a date in readable form. The successor check is an ASSERT_TRUE over next_day, next_month and next_year that streams only day. The convert-back ASSERT_EQ compares two day numbers and streams nothing, so the date passed to DayNumberFromDate is lost. The first and last EXPECT_EQ compare CalendarDate values. CalendarDate declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the struct.

Suppose DateFromDayNumber(2) wrongly returned year 1, month 1, day 3. The present successor check fails with the three-way condition reported as false and the number 2, and I would have to call the function by hand to see what it returned. With the new message the same failure reads "day 2 is 1-1-3, after 1-1-1", which shows at once that a day was skipped. If the date for day 2 were right but DayNumberFromDate returned 3, the present output shows 3 against 2, while the new one adds "1-1-2 does not convert back to day 2".

I want one small helper that formats a CalendarDate, used by all four checks. A PrintTo overload or a stream operator would look neater, but GoogleTest finds those by argument-dependent lookup in the namespace of CalendarDate, and that lookup does not reach into the unnamed namespace where this test code lives. Declaring the operator beside the struct would put test output concerns into a production header. Returning a testing::Message also avoids another include, since GoogleTest already supplies that type and can stream it into an assertion.

The loop covers more than three million days, so the cost of formatting matters. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing walk formats no dates. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same results as before. The helper prints years, months and days without zero padding, which is enough for a diagnostic. It needs no test of its own.

@@ -15,6 +15,12 @@
 
 namespace telvora::storage {
 namespace {
+
+// A date as year-month-day for failure messages. CalendarDate has no stream output, so GoogleTest
+// would show only its bytes.
+testing::Message DescribeDate(const CalendarDate& date) {
+  return testing::Message() << date.year << '-' << date.month << '-' << date.day;
+}
 
 // Day 1 is 0001-01-01 and 1899-12-30 is day 693594. Years run from 1 to 9999. Month and day take
 // one or two digits, but not three. Surrounding spaces are allowed, trailing text is not. 1900 is
@@ -39,18 +45,20 @@
 // before it, and must convert back to the same number.
 TEST(ValueTextTest, DayNumbersTurnBackIntoTheSameCalendarDays) {
   CalendarDate previous = DateFromDayNumber(1);
-  EXPECT_EQ(previous, (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(previous, (CalendarDate{1, 1, 1})) << "day 1 is " << DescribeDate(previous);
   for (std::int32_t day = 2; day <= 3652059; ++day) {
     const CalendarDate date = DateFromDayNumber(day);
     const bool next_day = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
     const bool next_month = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
     const bool next_year = date.year == previous.year + 1 && date.month == 1 && date.day == 1 &&
                            previous.month == 12 && previous.day == 31;
-    ASSERT_TRUE(next_day || next_month || next_year) << day;
-    ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), day);
+    ASSERT_TRUE(next_day || next_month || next_year)
+        << "day " << day << " is " << DescribeDate(date) << ", after " << DescribeDate(previous);
+    ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), day)
+        << DescribeDate(date) << " does not convert back to day " << day;
     previous = date;
   }
-  EXPECT_EQ(previous, (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(previous, (CalendarDate{9999, 12, 31})) << "the last day is " << DescribeDate(previous);
 }
 
 TEST(ValueTextTest, CurrentLocalDateTimeIsToday) {
